The code that builds an array property's declaration is hard to follow. The case of an array without an inner export, the nesting limit, the read of the inner object and the choice by its kind all sit inside one nested condition. Make the method read as a straight sequence of steps, so that it is safer to maintain. The declarations, the limit and the error text must stay as they are.

`DeclarationAt` does four things inside a single `if` that also declares its `row` variable. It finds the export row behind `inner_`, enforces `kMaxDeclarationNesting`, holds the inner object read, and picks the declaration by the object's type. When there is no row, the result "array<>" is only implied: `inner` stays empty and control falls through to the last `return`. The multi-line `throw` sits between the lookup and the read, so the main path is interrupted just where the order of the steps matters most.

I return "array<>" as soon as no row is found, which removes one level of nesting and states that result directly. The limit test moves to a small function beside `kMaxDeclarationNesting`, so the constant, the comparison and the message are in one place. I considered turning the recursion into a loop over the arrays. However, each level has to keep its inner object read while the deeper text is built, and a loop would need its own container of `TUTObjectUse` objects. The recursion already handles that, including the release when a deeper level throws. I also keep the two casts in their present order, because an array that took the general property branch would restart at depth 0 and never reach the limit.

The order of the steps has to survive. The missing row is handled before the limit, so an array at depth 32 with `inner_` equal to 0 still gives "array<>" and does not throw. `GetObject` still runs before the limit test, and the limit test still runs before `TUTObjectUse` reads anything. One detail does shift: the final text is now put together while the inner object is still held, and the release follows when the method returns. The text is a separate string by then, so the release cannot affect it.

Take `inner_` equal to 0. Today the condition is false, `inner` stays empty and the result is "array<>"; with the new lines the early return gives the same text. Take `inner_` equal to 5, where row 4 holds a property that declares "int". Both forms read that object and return "array<int>". For an array that contains itself, depths 0 to 31 go on to read the inner object. Depth 32 throws "Property declarations nest deeper than 32 levels", before as well as after the change. An inner object that is not a property leaves `inner` empty in both forms and gives "array<>".

Callers use `GetDeclaration`, whose signature and results do not change, so nothing else has to follow. The existing tests compare declarations and ask a looping property for its declaration, which covers the main risks. If a test is worth adding, it should pin down the boundary: a chain whose array at depth 32 has no inner reference must still return text, while one more followed reference at that depth must throw.

@@ -20,6 +20,13 @@
 // An array property whose inner property leads back to itself would
 // otherwise recurse without end.
 constexpr int kMaxDeclarationNesting = 32;
+
+// The outermost array has depth 0, so depths 0 to 31 may follow their inner reference and depth
+// 32 throws.
+void CheckDeclarationNesting(int depth) {
+    if (depth < kMaxDeclarationNesting) return;
+    throw TUTError("Property declarations nest deeper than " + std::to_string(kMaxDeclarationNesting) + " levels");
+}
 
 }  // namespace
 
@@ -267,29 +274,24 @@
 // Only arrays nest arrays, so the depth travels down this chain of calls.
 std::string TUTObjectClassArrayProperty::DeclarationAt(int depth) {
     CheckRead();
+    // Positive references count exports from 1, so reference 1 is row 0. Zero, a negative
+    // reference or a missing row declares nothing between the brackets.
+    TUTExportTableObjectData* row = inner_ > 0 ? Package().GetExport(inner_ - 1) : nullptr;
+    if (row == nullptr) return "array<>";
+    TUTObject& object = row->GetObject();
+    // Comes before the read below, so a chain that loops stops without reading one more object.
+    CheckDeclarationNesting(depth);
+    // The inner object must stay read while its declaration is built, since that starts with
+    // CheckRead. The scope also releases it when a deeper level throws.
+    TUTObjectUse use(object);
     std::string inner;
-    // Positive references count exports from 1, so reference 1 is row 0. Zero, a negative
-    // reference or a missing row leaves inner empty, and the result is "array<>".
-    if (TUTExportTableObjectData* row = inner_ > 0 ? Package().GetExport(inner_ - 1) : nullptr) {
-        TUTObject& object = row->GetObject();
-        // The outermost array has depth 0, so depths 0 to 31 may follow their inner reference and
-        // depth 32 throws. The test comes before the read below, so a chain that loops stops
-        // without reading one more object.
-        if (depth >= kMaxDeclarationNesting) {
-            throw TUTError("Property declarations nest deeper than " + std::to_string(kMaxDeclarationNesting) +
-                           " levels");
-        }
-        // The inner object must stay read while its declaration is built, since that starts with
-        // CheckRead. The scope also releases it when a deeper level throws.
-        TUTObjectUse use(object);
-        // Arrays must be tested first because they are properties too. Through the second branch
-        // GetDeclaration would start again at depth 0, and an array that contains itself would
-        // never reach the limit.
-        if (auto* array = dynamic_cast<TUTObjectClassArrayProperty*>(&object)) {
-            inner = array->DeclarationAt(depth + 1);
-        } else if (auto* property = dynamic_cast<TUTObjectClassProperty*>(&object)) {
-            inner = property->GetDeclaration();
-        }
+    // Arrays must be tested first because they are properties too. Through the second branch
+    // GetDeclaration would start again at depth 0, and an array that contains itself would never
+    // reach the limit.
+    if (auto* array = dynamic_cast<TUTObjectClassArrayProperty*>(&object)) {
+        inner = array->DeclarationAt(depth + 1);
+    } else if (auto* property = dynamic_cast<TUTObjectClassProperty*>(&object)) {
+        inner = property->GetDeclaration();
     }
     // The text grows from the inside out: an int inside two arrays comes back as "array<int>" and
     // then as "array<array<int>>".
